The soldier draft screen's background is an empty room: a wall, the sign, the visitor's corner and the panels, with nobody there to recruit anyone. The people we can draw are all smiling civilians in robes, so none of them would suit the place. Please give the draft office an armoured officer at a desk, a couple of recruits waiting, and some arms and a recruiting banner, all in the free strip above the panels. The panels and the visitor's corner must stay uncovered, and the existing figures must look exactly as they do today.

Draft builds its background by calling Room with the 募 兵 所 sign and then goes straight on to VisitorCorner and the first Panel. Nothing is drawn between the room and the interface, so the strip of wall above the panels stays bare. The file already has a section for the people behind the counters, with a Person description, DrawPerson and Hands, and the draft office simply makes no use of it.

The reason is partly that Person has no one to offer. Its headwear values stand for a merchant's cap, a physician's cap and a knotted head cloth. Its beard values stand for none, a moustache and a long beard. DrawPerson then gives everyone the same crossed collar, the same arched eyes and the same upturned mouth. A recruiting officer built from those parts would be a cheerful shopkeeper with a different robe colour.

It helps to follow one set of values through the present lines. Suppose I ask for headwear 3 and beard 3. The switch has no case 3, so it falls to default and ties a head cloth around the officer's head. The beard tests match only 1 and 2, so the chin stays bare, and the final Arc still draws a smile. Nothing fails, but the figure is wrong in every respect that matters here.

I therefore extend the existing figure instead of drawing a separate officer inside Draft. DrawPerson already handles proportions, skin shading, ears, hair and the robe, and an officer who shares them will look as if the same hand drew him. A second figure routine would repeat most of that code and would drift from it the next time a face is adjusted. Headwear 3 becomes a plumed helmet, and beard 3 becomes a short full beard along the jaw.

The armour and the expression do not belong to the headwear or the beard, so they get their own field, soldier. I considered deriving them from headwear 3, but that would tie a coat of scales to a hat, and a bareheaded soldier would then be impossible. The field goes last and defaults to false. A Person initialised with the seven present values therefore still compiles and still describes a civilian.

The order of drawing matters for the armour. It has to cover the robe and the lower end of the collar's edge line, yet the sash should still tie around it. I call Armour just before the sash is filled. Its neckline runs from 30, 89 down to 48, 118 and up to 66, 89 in box units, which follows the outer edge of the collar trim, so the collar remains visible. The rows of scales skip the columns that would fall inside that opening.

The rows of scales depend on how far the robe runs down. DrawPerson computes low as bottom minus top, divided by s. For the officer, top is 62, bottom is 190 and s is 1, so low is 128. Rows start at 98 and step by 6 while they stay below low minus 2, which gives rows at 98, 104, 110, 116 and 122. A figure cut off higher gets fewer rows, and no scale row starts below the robe.

For the face, the inner ends of the brows move down by 3 box units for a soldier and by 0 for everyone else. A civilian's inner brow end is still at Y(45), whereas the officer's is at Y(48), which is canvas row 110 with his top at 62. The two eye arcs become a loop over 39 and 57 that draws the same arcs in the same order for civilians and open eyes for a soldier. The mouth is either the present Arc or a straight line in the same colour.

Keeping the civilian path numerically unchanged is deliberate. Adding 0.0f to 45 gives exactly 45, the arcs receive the same arguments, and the new helmet, beard, armour and cuff branches are not entered. Figures that use the present values should therefore produce the same pixels as before, which means the other venue pictures need no fresh visual review.

Placement follows the interface. The visible panel begins at x 404 and y 200, and the strip above it is free up to the visitor's corner. The officer stands at x 560 behind a desk that spans x 410 to 646, and the banner hangs at x 448. I draw the whole scene immediately after Room, before VisitorCorner and the panels. Whatever runs past the top of a panel is then covered by it, and no label or well can end up beneath a spear. The desk and the recruits run down to y 206, so no gap of wall shows at a panel's rounded corner.

The recruits need no new parts, because the knotted head cloth already suits them. They use scale 0.7 with their tops at 112, so the second recruit at x 138 reaches about x 176 on the right, and the rack's rails start at x 182. Their smiles also do some work, since they set off the officer's stern face. The comment on Person says that these figures are drawn large behind a counter, which stops being true with small ones standing behind a panel, so I reword it.

Hands gets steel cuffs for a soldier, drawn before the hands so that the fingers lie over them. Without the cuffs the officer's bare hands would rest on the desk with no link to his armour. The three steel tones are used by the armour, the helmet, the cuffs and the rack, so they join the shared colours at the top of the file. WeaponRack and Banner take their positions as arguments, in the same way as Abacus does.

One thing still has to be checked outside this code. The draft screen probably draws the visitor's portrait and the rows of officers over this background, and it may also place a speech bubble in the upper strip. If it does, the bubble would cover part of the new scene. That would be a matter of appearance only, because the scene changes nothing but the background canvas and introduces no frame, so the frame numbers in the draft set stay where they are.

As a check, I would generate the sets before and after the change and compare them. The bank, hospital and hotel sets should match byte for byte, which pins down the untouched civilian path. The draft set should keep its frame count and differ only in the background frame. A look at that background should confirm that the helmet's plume clears the sign, that the desk stops short of the visitor's corner at x 652, and that every panel label is still readable.

@@ -19,7 +19,8 @@
 std::string GameDir, PreviewDir;
 
 const Rgba kGold = Hex(0xF2CF6B), kDeepGold = Hex(0xB8862E), kLacquer = Hex(0x7A1D1D), kInk = Hex(0x1B1412),
-           kPaper = Hex(0xF3E6C4), kWood = Hex(0x2A1610), kLabel = Hex(0xE8D7A8), kWell = Hex(0x0E0806);
+           kPaper = Hex(0xF3E6C4), kWood = Hex(0x2A1610), kLabel = Hex(0xE8D7A8), kWell = Hex(0x0E0806),
+           kSteel = Hex(0x6E727C), kSteelDark = Hex(0x34363E), kSteelLight = Hex(0xB4B8C0);
 
 using Writer = picset::PicsetWriter;
 
@@ -102,14 +103,15 @@
 // ---- The people behind the counters -------------------------------------------------------------
 
 // A half figure in the portraits' manner (a robe with a crossed collar, a face with ears, brows,
-// eyes, nose and mouth, hair and headwear), drawn large behind a counter. Coordinates follow the
+// eyes, nose and mouth, hair and headwear), drawn behind a counter or a panel. Coordinates follow the
 // portraits' 96 x 120 face box, scaled by s, with the head's centre line at cx and the box's top at
 // top; the robe runs on below the box to `bottom`.
 struct Person {
   uint32_t skin, hair, robe, trim;
-  int headwear;  // 0 a merchant's round cap, 1 a physician's tall cap, 2 a knotted head cloth
-  int beard;     // 0 none, 1 a moustache, 2 a long beard
+  int headwear;  // 0 a merchant's round cap, 1 a physician's tall cap, 2 a knotted head cloth, 3 a plumed helmet
+  int beard;     // 0 none, 1 a moustache, 2 a long beard, 3 a short full beard
   float faceW;   // half the face's width in box units
+  bool soldier = false;  // armour over the robe, steel cuffs, and a set face in place of the smile
 };
 
 void Arc(Canvas& c, float cx, float cy, float rx, float ry, float a0, float a1, float width, Rgba col) {
@@ -117,6 +119,36 @@
   for (int i = 0; i < steps; ++i) {
     const float t0 = a0 + (a1 - a0) * i / steps, t1 = a0 + (a1 - a0) * (i + 1) / steps;
     c.line(cx + rx * std::cos(t0), cy + ry * std::sin(t0), cx + rx * std::cos(t1), cy + ry * std::sin(t1), width, col);
+  }
+}
+
+// A soldier's armour over the robe: a coat of scales open at the collar, a polished plate on each
+// breast and a guard of three plates on each shoulder. `low` is the robe's lower edge in box units.
+void Armour(Canvas& c, const Person& p, float cx, float top, float s, float low) {
+  auto X = [&](float x) { return cx + (x - 48) * s; };
+  auto Y = [&](float y) { return top + y * s; };
+  const Rgba trim = Hex(p.trim);
+  c.polygon({X(18), Y(low), X(20), Y(93), X(30), Y(89), X(48), Y(118), X(66), Y(89), X(76), Y(93), X(78), Y(low)},
+            kSteel);
+  // Rows of scales, every other row shifted by half a scale, clear of the collar's opening.
+  for (int row = 0; 98 + 6.0f * row < low - 2; ++row) {
+    const float y = 98 + 6.0f * row;
+    for (int k = 0; k < 9; ++k) {
+      const float x = 22 + 6.0f * k + (row % 2 ? 3 : 0);
+      if (y < 118 && std::fabs(x - 48) < (118 - y) * 0.62f + 4) continue;
+      Arc(c, X(x), Y(y), 3 * s, 3 * s, 0, 3.14f, 0.9f * s, kSteelDark);
+    }
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    c.disc(X(48 + side * 15), Y(110), 5.5f * s, kSteelLight);
+    c.ring(X(48 + side * 15), Y(110), 5.5f * s, 1.0f * s, kSteelDark);
+    for (int plate = 2; plate >= 0; --plate) {  // from the lowest up, each tucked under the next
+      const float y = 88 + 9.0f * plate, in = 22 + 4.0f * plate, out = 42 + 3.0f * plate;
+      c.polygon({X(48 + side * in), Y(y), X(48 + side * out), Y(y + 8), X(48 + side * (out + 3)), Y(y + 18),
+                 X(48 + side * (in + 4)), Y(y + 11)},
+                kSteel);
+      c.line(X(48 + side * (in + 4)), Y(y + 11), X(48 + side * (out + 3)), Y(y + 18), 1.2f * s, trim);
+    }
   }
 }
 
@@ -138,6 +170,7 @@
   c.polygon({X(28), Y(86), X(48), Y(118), X(68), Y(86), X(60), Y(86), X(48), Y(104), X(36), Y(86)}, trim);
   c.polygon({X(36), Y(86), X(48), Y(104), X(60), Y(86)}, art::Mix(skin, Hex(0xFFFFFF), 0.1f));
   c.line(X(48), Y(104), X(40), Y(low), 2.0f * s, art::Mix(trim, Hex(0), 0.25f));
+  if (p.soldier) Armour(c, p, cx, top, s, low);
   c.fill_rect(X(14), Y(126), X(82), Y(133), art::Mix(trim, Hex(0), 0.2f));
   // Neck, head and ears.
   c.fill_rect(X(41), Y(70), X(55), Y(88), skinDark);
@@ -162,17 +195,37 @@
       c.fill_rect(X(48 - fw - 5), Y(31), X(48 + fw + 5), Y(36), Hex(0x1E1E26));
       c.line(X(48 - fw + 1), Y(22), X(48 + fw - 1), Y(22), 1.0f * s, Hex(0x4A4A5A));
       break;
+    case 3:  // a steel helmet with a trimmed brim, guards over the ears and a red plume
+      c.polygon({X(47), Y(10), X(54), Y(-3), X(68), Y(-4), X(74), Y(6), X(63), Y(3), X(52), Y(12)}, Hex(0xC8342A));
+      c.polygon({X(48 - fw - 3), Y(38), X(48 - fw - 1), Y(27), X(35), Y(16), X(48), Y(11), X(61), Y(16),
+                 X(48 + fw + 1), Y(27), X(48 + fw + 3), Y(38)},
+                kSteel);
+      c.line(X(48), Y(12), X(48), Y(36), 1.6f * s, kSteelLight);
+      for (float side : {-1.0f, 1.0f})
+        c.polygon({X(48 + side * (fw - 2)), Y(38), X(48 + side * (fw + 5)), Y(38), X(48 + side * (fw + 8)), Y(70),
+                   X(48 + side * (fw - 1)), Y(66)},
+                  kSteelDark);
+      c.fill_rect(X(48 - fw - 5), Y(35), X(48 + fw + 5), Y(40), trim);
+      c.disc(X(48), Y(11), 3 * s, kGold);
+      break;
     default:  // a knotted head cloth, its ends behind the head
       c.fill_rect(X(48 - fw + 1), Y(34), X(48 + fw - 1), Y(41), trim);
       c.polygon({X(48 + fw - 2), Y(36), X(48 + fw + 10), Y(46), X(48 + fw + 6), Y(50), X(48 + fw - 2), Y(42)}, trim);
       c.disc(X(48), Y(22), 8 * s, hair);
       break;
   }
-  // Brows, smiling eyes, nose and a smile.
-  c.line(X(34), Y(46), X(44), Y(45), 2.4f * s, hair);
-  c.line(X(52), Y(45), X(62), Y(46), 2.4f * s, hair);
-  Arc(c, X(39), Y(56), 4 * s, 3 * s, 3.4f, 6.0f, 1.8f * s, ink);
-  Arc(c, X(57), Y(56), 4 * s, 3 * s, 3.4f, 6.0f, 1.8f * s, ink);
+  // Brows, eyes, nose and mouth: smiling, or for a soldier drawn brows, open eyes and a straight mouth.
+  const float frown = p.soldier ? 3.0f : 0.0f;
+  c.line(X(34), Y(46), X(44), Y(45 + frown), 2.4f * s, hair);
+  c.line(X(52), Y(45 + frown), X(62), Y(46), 2.4f * s, hair);
+  for (float eye : {39.0f, 57.0f}) {
+    if (p.soldier) {
+      c.ellipse(X(eye), Y(55), 4.2f * s, 2.6f * s, Hex(0xF6EEE0));
+      c.disc(X(eye), Y(55), 2.2f * s, ink);
+    } else {
+      Arc(c, X(eye), Y(56), 4 * s, 3 * s, 3.4f, 6.0f, 1.8f * s, ink);
+    }
+  }
   c.line(X(48), Y(56), X(46), Y(66), 1.5f * s, skinDark);
   if (p.beard == 1) {  // a thin moustache above the smile
     c.line(X(47), Y(67), X(40), Y(70), 1.5f * s, hair);
@@ -181,16 +234,73 @@
     c.polygon({X(38), Y(76), X(48), Y(112), X(58), Y(76), X(52), Y(80), X(48), Y(78), X(44), Y(80)}, hair);
     c.line(X(47), Y(67), X(39), Y(72), 1.8f * s, hair);
     c.line(X(49), Y(67), X(57), Y(72), 1.8f * s, hair);
-  }
-  Arc(c, X(48), Y(70), 6 * s, 4 * s, 0.3f, 2.84f, 1.7f * s, Hex(0x8A2A22));
-}
-
-// Two hands resting on the counter's edge at y.
+  } else if (p.beard == 3) {  // a short full beard along the jaw, open around the mouth
+    c.polygon({X(48 - fw + 3), Y(62), X(48 - fw + 5), Y(76), X(39), Y(88), X(48), Y(94), X(57), Y(88),
+               X(48 + fw - 5), Y(76), X(48 + fw - 3), Y(62), X(57), Y(77), X(48), Y(79), X(39), Y(77)},
+              hair);
+    c.line(X(47), Y(67), X(39), Y(70), 2.0f * s, hair);
+    c.line(X(49), Y(67), X(57), Y(70), 2.0f * s, hair);
+  }
+  const Rgba lips = Hex(0x8A2A22);
+  if (p.soldier) {
+    c.line(X(43), Y(73), X(53), Y(73), 1.7f * s, lips);
+  } else {
+    Arc(c, X(48), Y(70), 6 * s, 4 * s, 0.3f, 2.84f, 1.7f * s, lips);
+  }
+}
+
+// Two hands resting on the counter's edge at y, a soldier's coming out of steel cuffs.
 void Hands(Canvas& c, const Person& p, float cx, float y, float s) {
   for (float side : {-1.0f, 1.0f}) {
+    if (p.soldier) {
+      const float x = cx + side * 24 * s;
+      c.round_rect(x - 10 * s, y - 17 * s, x + 10 * s, y - 5 * s, 3 * s, kSteel);
+      c.line(x - 10 * s, y - 14 * s, x + 10 * s, y - 14 * s, 1.5f * s, Hex(p.trim));
+    }
     c.ellipse(cx + side * 24 * s, y - 2 * s, 9 * s, 6 * s, Hex(p.skin));
     c.line(cx + side * 18 * s, y - 4 * s, cx + side * 30 * s, y - 4 * s, 0.8f * s, art::Mix(Hex(p.skin), Hex(0x5A3020), 0.4f));
   }
+}
+
+// Arms standing in a rack against the wall: posts at x0 and x1 with two rails across, and between them
+// by turns a spear, a halberd and a sheathed sword. The spear points reach up to `top`.
+void WeaponRack(Canvas& c, float x0, float x1, float top, float bottom) {
+  const Rgba wood = Hex(0x5A3420), shaft = Hex(0x8A5A34), red = Hex(0xC8342A);
+  for (float x : {x0, x1}) c.fill_rect(x - 4, top + 30, x + 4, bottom, wood);
+  const int arms = 6;
+  for (int i = 0; i < arms; ++i) {
+    const float x = x0 + (x1 - x0) * (i + 0.5f) / arms;
+    if (i % 3 == 2) {  // a sheathed sword, hilt up
+      c.line(x, top + 26, x, top + 42, 4, red);
+      c.disc(x, top + 24, 4, kGold);
+      c.line(x, top + 46, x, bottom, 7, kSteelDark);
+      c.fill_rect(x - 8, top + 42, x + 8, top + 46, kGold);
+      continue;
+    }
+    c.line(x, top + 20, x, bottom, 3, shaft);
+    c.polygon({x, top, x + 5, top + 13, x, top + 24, x - 5, top + 13}, kSteelLight);
+    if (i % 3 == 0) {  // the spear's tassel
+      c.polygon({x - 3, top + 24, x + 3, top + 24, x + 6, top + 38, x - 6, top + 38}, red);
+    } else {  // the halberd's crescent blade
+      c.polygon({x + 1, top + 28, x + 12, top + 22, x + 16, top + 34, x + 12, top + 46, x + 1, top + 40, x + 7, top + 34},
+                kSteelLight);
+    }
+  }
+  for (float y : {top + 52, bottom - 24}) {
+    c.fill_rect(x0 - 8, y, x1 + 8, y + 7, wood);
+    c.fill_rect(x0 - 8, y, x1 + 8, y + 2, shaft);
+  }
+}
+
+// A swallow-tailed banner hanging from a bar at (cx, top), w wide and h long, its text read downwards.
+void Banner(Canvas& c, const char* text, float cx, float top, float w, float h, Rgba cloth) {
+  const float x0 = cx - w / 2, x1 = cx + w / 2, low = top + h;
+  c.polygon({x0, top, x1, top, x1, low, cx, low - 14, x0, low}, cloth);
+  c.line(x0 + 4, top, x0 + 4, low - 5, 1.5f, kGold);
+  c.line(x1 - 4, top, x1 - 4, low - 5, 1.5f, kGold);
+  c.line(x0 - 6, top, x1 + 6, top, 4, Hex(0x5A3420));
+  for (float x : {x0 - 6, x1 + 6}) c.disc(x, top, 3.5f, kGold);
+  c.vertical_text(text, cx, top + 12, "ukai", w * 0.6f, w * 0.72f, kPaper);
 }
 
 // An abacus lying on the counter, frame at (x, y), w wide.
@@ -269,6 +379,24 @@
 void Draft() {
   Writer w(1, 24);
   Canvas c = Room("募 兵 所", 0x4A3A2A, 2);
+  // In the strip above the panels, which cover all of this from y 200 down: recruits waiting beside
+  // the rack of arms, and the officer at his desk next to the recruiting banner.
+  WeaponRack(c, 190, 366, 70, 206);
+  const Person recruits[] = {{0xE8BE92, 0x1E1612, 0x5A6A4A, 0xC8B890, 2, 0, 24},
+                             {0xDDB080, 0x14100E, 0x6A4A3A, 0x9AA8B0, 2, 1, 22}};
+  for (int k = 0; k < 2; ++k) DrawPerson(c, recruits[k], 72 + 66.0f * k, 112, 0.7f, 206);
+  Banner(c, "招兵", 448, 70, 56, 108, Hex(0xA8322A));
+  const Person officer{0xE6B88A, 0x1A1410, 0x7A2A22, 0xB8862E, 3, 3, 25, true};
+  DrawPerson(c, officer, 560, 62, 1, 190);
+  c.fill_rect(410, 184, 646, 206, Hex(0x5A3A22));
+  c.fill_rect(410, 184, 646, 188, Hex(0x8A6238));
+  c.polygon({452, 186, 458, 174, 500, 174, 506, 186}, kPaper);  // the muster roll with its columns of names
+  for (float x = 464; x < 498; x += 6) c.line(x, 177, x, 183, 1, kInk);
+  c.round_rect(600, 180, 616, 186, 2, kInk);  // an inkstone, and brushes in a jar
+  c.line(627, 170, 624, 152, 2, Hex(0xC89A3A));
+  c.line(633, 170, 637, 150, 2, Hex(0xC89A3A));
+  c.round_rect(622, 168, 638, 186, 2, Hex(0x3A5A6A));
+  Hands(c, officer, 560, 188, 1);
   VisitorCorner(c);
   Panel(c, 404, 200, 790, 520, 21);
   Label(c, "武將", 435, 228);
